The failure handling in gShareOpen and the locked open beneath it is harder to follow than it should be. Saving errno around close(fd) is written out by hand in both. The last failure branch of gShareOpen serves two different failures, so it has to work out again which one happened, what to release and which error number to report. The check for the mode letter D is also written twice. Please simplify this so that each failure has one obvious cleanup. Callers must notice no difference: same results, same errors, same file contents and same lock behaviour.

gShareOpen acquires things in steps: a locked descriptor, an optional truncation, the gShare record, the C stream from fdopen and, for mode letter D, a copy of the path in deletePath. The cleanup does not follow those steps. The branch after fdopen covers both a failed fdopen and a failed gStrdupA, so it asks again whether share->file is set, once to choose between ENOMEM and errno and once to choose between fclose and close. The search for 'D' in narrowMode also appears twice, because the branch must know whether a missing deletePath is a failure at all.

The second repetition is saving errno across close. close may overwrite errno, so the value has to be kept before the descriptor goes. xOpenLocked does this when flock fails and then restores errno, because its caller reads it. The truncation branch does the same with a local errnum that it passes to xShareFail. I want one small function, xCloseFailed, that closes a descriptor and leaves errno as it was. Then both places can simply go on using errno.

The order of the steps is what makes the last branch awkward. The record is allocated before fdopen, so a failed fdopen has both a raw descriptor and a record to release. If I call fdopen right after the truncation, before the record exists, a failed truncation and a failed fdopen leave exactly the same thing behind: an open descriptor and a reason in errno. They can share one branch that calls xCloseFailed and then xShareFail(errno, path). From there on the stream owns the descriptor, so a failed gCalloc must call fclose(file) rather than close(fd). Nothing has been written to the stream yet, so fclose has no data to flush and simply closes the descriptor, which releases any lock on it.

The only step left after the record exists is copying the path. When gStrdupA fails, the record already holds its stream and deletePath is NULL, which is the same state as a share opened without D. gShareClose therefore does the right cleanup: it closes the stream, frees the record and, because deletePath is NULL, unlinks nothing. That last point matters, because the present branch does not remove the file in this case either. The error number there is always ENOMEM, so I can pass it directly instead of deriving it.

I also consider keeping the order and only splitting the last branch in two. That removes the ternary, but the fdopen branch would then have to free the record as well as close the descriptor, and errno would have to survive gFree too. A class that closes the descriptor in its destructor is another option, but ownership passes to the stream halfway through, so it would need a release step, and that is more machinery than this one function deserves.

Two cases show that the results hold. On Linux, if another opener holds the file, flock with LOCK_NB fails with EWOULDBLOCK, which is 11. Today errnum keeps 11 across close and xOpenLocked returns -1 with errno 11; with xCloseFailed it still returns -1 with errno 11. This value has to survive, because gShareWait retries only while the open fails with the locked error class, and table.cpp takes its lock that way.

The second case is the mode that table.cpp passes, L"w+bSTD", with gStrdupA failing. Today share->file is set and deletePath is NULL, so errnum becomes ENOMEM, the stream is closed, the record is freed and xShareFail receives ENOMEM. Under the new order the stream is opened first, the record takes it, the copy fails, gShareClose closes and frees, and xShareFail again receives ENOMEM. With a mode such as L"rb" the search finds no D, so neither version copies the path, and deletePath stays NULL from gCalloc.

Truncation must still come after the lock is taken and must still stop the open when it fails, so fdopen runs only when no truncation is asked for or it has succeeded. A test should pin down that a refused "w" open leaves the holder's bytes untouched and reports the file as locked. It should also check that a failed truncation reports its own error and leaves the file free for the next opener. A third check should confirm that a share opened with D removes its file at close, while one opened without D leaves it in place.

@@ -67,6 +67,14 @@
            held.st_ino == named.st_ino;
 }
 
+// Closes the descriptor of a failed open; errno keeps the reason.
+void xCloseFailed(int fd)
+{
+    int errnum = errno;
+    close(fd);
+    errno = errnum;
+}
+
 // The descriptor, locked as the flags ask; -1 with errno set.
 int xOpenLocked(const std::string &path, int openFlags, int lockOperation)
 {
@@ -77,9 +85,7 @@
         if (lockOperation == 0)
             return fd;
         if (flock(fd, lockOperation | LOCK_NB) != 0) {
-            int errnum = errno;
-            close(fd);
-            errno = errnum;
+            xCloseFailed(fd);
             return -1;
         }
         if (xStillAtPath(fd, path))
@@ -112,28 +118,27 @@
     int fd = xOpenLocked(narrowPath, openFlags, xLockOperation(flags));
     if (fd < 0)
         return xShareFail(errno, path);
-    if (truncate && xIoTruncate(fd, 0) != 0) {
-        int errnum = errno;
-        close(fd);
-        return xShareFail(errnum, path);
-    }
+    FILE *file = NULL;
+    if (!truncate || xIoTruncate(fd, 0) == 0)
+        file = fdopen(fd, narrowMode.c_str());
+    if (!file) {
+        xCloseFailed(fd);
+        return xShareFail(errno, path);
+    }
+    // From here on the stream owns the descriptor.
     gShare *share = static_cast<gShare *>(gCalloc(1, sizeof(gShare)));
     if (!share) {
-        close(fd);
+        fclose(file);
         X_NO_MEMORY(kSource);
         return NULL;
     }
-    share->file = fdopen(fd, narrowMode.c_str());
-    if (narrowMode.find('D') != std::string::npos && share->file)
+    share->file = file;
+    if (narrowMode.find('D') != std::string::npos) {
         share->deletePath = gStrdupA(narrowPath.c_str());
-    if (!share->file || (narrowMode.find('D') != std::string::npos && !share->deletePath)) {
-        int errnum = share->file ? ENOMEM : errno;
-        if (share->file)
-            fclose(share->file);
-        else
-            close(fd);
-        gFree(share);
-        return xShareFail(errnum, path);
+        if (!share->deletePath) {
+            gShareClose(share);
+            return xShareFail(ENOMEM, path);
+        }
     }
     return share;
 }
